The two-places test runs a single order of work for every document kind: each pick is confirmed at once, and place A always saves and audits before place B. The two places therefore never have picked rows waiting at the same time, B never posts while A is still keying, and nobody closes a numbered document without saving. These are ordinary situations with one operator signed in twice. Please cover them with the same strict checks on lines, ledger, stock and balance, and keep the present order of work tested as it is.

The test body fixes one timetable. Its `steps` array holds three entries, and the loop calls `c.pick`, then `documents::ensureOwnNumber` for the numbered kinds, then `c.copy`, all inside one iteration. After that a second loop saves and audits place 0 and then place 1. Every kind in the table goes through exactly this order and no other.

The first consequence concerns the picked rows. A pick is followed by its own confirmation before the mark changes, so for a numbered kind the basket has been turned into lines before the other place picks anything. A confirmation that ignored the mark of the sign-in and took all of the operator's picked rows would therefore still find only the right ones. The one thing the basket's mark exists for is never put under strain.

A purchase receipt shows this with values. Today A picks 2 of goods A and confirms, B picks 5 and confirms, A picks 1 of goods B and confirms. A confirmation that swept up both places' rows would still give A two lines and B one, and the test would pass. With both baskets open, the same faulty confirmation at A would take 2, 5 and 1, so A would have three lines and 7 of goods A. The expected count of 2 and the expected quantity of 2 would then both fail.

The second consequence concerns the order of posting. Because `p` runs from 0 to 1, the place that posts first is always the one that keyed first and kept the proposed number. Nothing checks that B can finish and post while A has a line keyed and a further row still to come. In that situation A's unsaved line must survive B's save, and A's next row must join it under A's number.

The third gap is a document that is never saved. `documents::discardOwnLines` is what closing a window with No does with the unsaved lines, and the test never reaches it. With two places it matters that B's lines disappear while A's line and A's open basket remain, and that only A's quantities are posted afterwards.

I could copy the whole body once per order, but the checks are the long part and the copies would drift apart. I could also add an array of schedules and loop over it inside one test. A failure would then not say which order broke, and the second schedule would start on stock the first one had already moved. Separate tests on one fixture give each order a fresh start and a name of its own.

So I turn the steps into fixture functions: `openBoth`, `pick`, `confirm`, `post`, `abandon` and `checkPosted`. Each step that belongs to a place switches the session mark itself, so a test cannot forget to do so. A test body then reads as the order in which the places work, and the existing order stays as a test under its present name with the same six keying calls and the same two posts.

The expected figures are literals today: the `keyed` array, `p == 0 ? 2 : 1` lines, 7 pieces in the other warehouse, two documents for the header goods and 80 for the balance. These suit only the case where both places post. I let `pick` record each quantity in `m_keyed`, and `checkPosted` works out the rest from it. When both places post, the results are the same numbers: 2 and 1 lines, 2 + 5 = 7 pieces sent, and 8 pieces at 10, which is 80. When B gives up, A alone leaves 2 pieces in the other warehouse and a balance change of 30.

Deriving the figures must not hide a missing document. `checkPosted` skips a place only when nothing is recorded as keyed there, and only `abandon` clears that record. A place with recorded quantities but no saved number still runs into the line count and the status check, and `post` stops the test on an empty number just as the loop does today.

A failed source document needs some care. `openBoth` returns when `HasFatalFailure()` is true, but a return from a helper does not end the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and does the same for `post`, whose `ASSERT_FALSE` would otherwise leave only the helper.

The front desk differs in two ways. It has no proposed number, and confirming does not empty its picked rows: they get the member and stay as the cart. After A confirms with both baskets open I therefore expect 0 picked rows at A for a numbered kind and 2 at the front desk, while B must still have its single row in both cases. Unsaved lines are counted with `ownLineCount` for numbered kinds and `cartLineCount` for the cart.

Giving up is limited to the numbered kinds, because `discardOwnLines` works on the lines of a number and a cart has none. I prefer a second fixture with a filtered list of cases to skipping inside the test, since skipped entries would show up in every run without testing anything. The stocktake keeps its rule that B counts goods C, now through `goodsOfB`, because a second count of goods A would be refused after the first audit.

In the order where B posts first, the higher number is posted before the lower one. I expect this to be fine, since pending documents can probably be audited in any order, and the quantities and balances I compare do not depend on which comes first. I compare no costs or running totals, which could legitimately depend on the order. For a sale from 100, goods A ends at 93 either way.

The tests should pin down the intermediate state as well as the final tables. With both baskets open that means 2 and 1 picked rows before any confirmation. When B has posted, A must have 1 unsaved line and B 0. When B has given up, B must have 0 unsaved lines, and A must have 1 line and 1 picked row. These checks locate a fault at the step that caused it, while `checkPosted` still proves that each posted document moved its own quantities once. The comments that speak of a single scenario or a fixed checkout order need to change along with this.

@@ -1,6 +1,8 @@
 // One operator signed in at two places (two programs on one database) keys a document of
 // every kind that keeps unsaved lines, both starting from the same proposed number: place A
-// picks 2 of goods A, place B 5 of goods A, place A 1 of goods B; A saves and audits, then B.
+// picks 2 of goods A, place B 5 of goods A, place A 1 of goods B. The steps run in several
+// orders: each pick confirmed at once, both baskets open together, B posting while A still
+// keys, and, for the kinds keyed under a number, B giving its lines up.
 // Each place keeps its own number and lines, each document posts its own lines once, and
 // the saved lines are no place's unsaved lines any more. The places are told apart by the
 // mark of their sign-in, switched between the steps.
@@ -29,15 +31,17 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
-// Runs one shared scenario over a table of document kinds. Each table entry supplies callbacks
-// that pick a row, turn the picked rows into lines, and save and audit; the test body calls them
-// in turn while it switches the session mark, then compares lines, status, ledger, stock and
-// balance with what was keyed. The callbacks take the operator, the settings and the source
-// document's number from globals, so the fixture's SetUp and the entry's setup must run before
-// them. A second, smaller test uses the same fixture for the split's stock preview.
+// Runs a few orders of work over a table of document kinds. Each table entry supplies callbacks
+// that pick a row, turn the picked rows into lines, and save and audit; the fixture wraps them in
+// steps that switch the session mark, each test puts the steps in its own order, and one shared
+// check compares lines, status, ledger, stock and balance with what was keyed. The callbacks take
+// the operator, the settings and the source document's number from globals, so the fixture's SetUp
+// and the entry's setup must run before them. A smaller test uses the same fixture for the split's
+// stock preview.
 const QString MainWarehouse = QStringLiteral("100001");
 const QString OtherWarehouse = QStringLiteral("100002");
 const QString Handler = QStringLiteral("100001");
@@ -49,6 +53,11 @@
 const QString GoodsB = QStringLiteral("10000002");
 const QString GoodsC = QStringLiteral("10000003");      // what place B counts on a stocktake
 const QString HeaderGoods = QStringLiteral("10000004"); // what is split or bundled
+// The goods of the lines, in the order of the columns in which the fixture keeps its quantities.
+const QString KeyedGoods[3] = {GoodsA, GoodsB, GoodsC};
+// The two places, and the mark each one signs in with.
+enum Place { PlaceA, PlaceB };
+const char *const PlaceMarks[2] = {"place-A", "place-B"};
 // Price and cost differ, so amounts and costs that were mixed up would not cancel out. The opening
 // stock of 100 covers everything the cases take out, which matters because negative stock is
 // switched off.
@@ -75,8 +84,8 @@
     std::function<void(Database &, const QString &number)> copy;
     // Saves and audits at this place; the number saved.
     std::function<QString(Database &, const QString &number)> saveAndAudit;
-    // With +1, goods A goes from 100 to 100 + 2 + 5 = 107; with -1 it goes to 93. A transfer has
-    // -1 because this is the sending warehouse.
+    // With +1, goods A goes from 100 to 100 + 2 + 5 = 107 once both places have posted; with -1 it
+    // goes to 93. A transfer has -1 because this is the sending warehouse.
     double sign = 0;           // the line goods' stock movement per piece in the main warehouse
     double headerGoods = 0;    // the split or bundled goods' movement per document
     bool countsGoodsC = false; // place B counts goods C (a stocktake of goods A twice would
@@ -506,8 +515,9 @@
      .saveAndAudit =
          [](Database &db, const QString &) {
              counter::CheckoutInput in{.memberSn = Customer, .warehouseSn = MainWarehouse, .handlerSn = Handler};
-             // Pays the cart exactly in cash, so no change arises. When place A checks out, place
-             // B's 5 pieces are still in their cart; A's total must be 30 and not 80.
+             // Pays the cart exactly in cash, so no change arises. The place that checks out first
+             // does so while the other one's cart is still filled; A's total must be 30 and not 80
+             // when B's 5 pieces are still in theirs.
              in.split.cash = counter::cartTotalText(db).toDouble();
              return counter::postCheckout(db, in).billNo;
          },
@@ -618,12 +628,86 @@
         return db().number(QStringLiteral("select coalesce(sum(kc_sl), 0) from jxc_kcsp where g_sn = ? and ck_sn = ?"),
                            {goods, warehouse});
     }
+
+    // The steps a test is put together from. Each step of a place signs that place in first, so a
+    // test reads as the order in which the two places work.
+    void openBoth();
+    void checkPosted();
+
+    void enter(Place p) { StartSessionMark(QString::fromLatin1(PlaceMarks[p])); }
+
+    // What place B picks. A stocktake needs goods that place A does not count.
+    QString goodsOfB() const { return GetParam().countsGoodsC ? GoodsC : GoodsA; }
+
+    // Leaves a row in the place's basket. No test picks the same goods twice at one place, so each
+    // quantity above 0 stands for one line as well.
+    void pick(Place p, const QString &goods, double qty)
+    {
+        enter(p);
+        GetParam().pick(db(), goods, qty);
+        for (int g = 0; g < 3; ++g)
+            if (KeyedGoods[g] == goods)
+                m_keyed[p][g] += qty;
+    }
+
+    void confirm(Place p)
+    {
+        const PlaceCase &c = GetParam();
+        enter(p);
+        // The picker's confirmation keeps the number free of the other place's lines first.
+        if (c.numbered)
+            m_number[p] = documents::ensureOwnNumber(db(), c.kind(), m_number[p], today(), op());
+        c.copy(db(), m_number[p]);
+    }
+
+    void post(Place p)
+    {
+        enter(p);
+        m_saved[p] = GetParam().saveAndAudit(db(), m_number[p]);
+        // Stops here, since an empty number would make the later queries look for nothing and fail
+        // without telling why.
+        ASSERT_FALSE(m_saved[p].isEmpty()) << p;
+    }
+
+    // Closes the window without saving (numbered kinds only). Nothing of the place is expected in
+    // the books afterwards.
+    void abandon(Place p)
+    {
+        enter(p);
+        documents::discardOwnLines(db(), GetParam().kind(), m_number[p], op());
+        for (double &qty : m_keyed[p])
+            qty = 0;
+    }
+
+    // The rows of the place in the table of picked rows. At the front desk this includes the cart,
+    // which keeps its rows there after the confirmation.
+    double pickedRows(Place p)
+    {
+        enter(p);
+        return db().number(QStringLiteral("select count(*) from jxc_tempspxf where ") + documents::ownRows(),
+                           documents::ownRowValues(op()));
+    }
+
+    // The confirmed lines of the place that are not saved yet.
+    int unsavedLines(Place p)
+    {
+        const PlaceCase &c = GetParam();
+        enter(p);
+        return c.numbered ? documents::ownLineCount(db(), c.kind(), m_number[p], op()) : counter::cartLineCount(db());
+    }
+
+    // One row for each place, one column each for goods A, B and C: what the steps have keyed and
+    // checkPosted expects. The 5 pieces of place B stand in the third column on a stocktake.
+    double m_keyed[2][3] = {};
+    double m_before[3] = {};
+    double m_balanceBefore = 0;
+    QString m_number[2]; // the number each place keys under
+    QString m_saved[2];  // the number each place has saved under
 };
 
-// Keys both documents step by step in turn, saves and audits A and then B, and compares the tables
-// with the quantities keyed. The expected figures are worked out from the same quantities for
-// every kind, with the sign and the flags of the case as the differences.
-TEST_P(TwoPlacesTest, EachPlaceKeysSavesAndPostsOnlyItsOwnLines)
+// Writes the source document where the kind needs one, notes stock and balance as they stand, and
+// gives both places the same proposed number.
+void TwoPlacesTest::openBoth()
 {
     const PlaceCase &c = GetParam();
     const DocumentKind &k = c.kind();
@@ -637,51 +721,30 @@
         if (HasFatalFailure())
             return;
     }
-    const QString goods[3] = {GoodsA, GoodsB, GoodsC};
     // Taken after the setup, so whatever the source document moved is not counted as a movement of
     // the two places.
-    double before[3];
     for (int g = 0; g < 3; ++g)
-        before[g] = stockOf(goods[g]);
-    const double balanceBefore = c.balance ? c.balance(db()) : 0;
+        m_before[g] = stockOf(KeyedGoods[g]);
+    m_balanceBefore = c.balance ? c.balance(db()) : 0;
     // Drawn once, before either place has lines, so both start from the same number and the clash
     // has to be settled by ensureOwnNumber.
     const QString proposed = c.numbered ? documents::numberOverHeaders(db(), k, today()) : QString();
-    const char *const place[2] = {"place-A", "place-B"};
-    QString number[2] = {proposed, proposed};
-    const QString goodsOfB = c.countsGoodsC ? GoodsC : GoodsA;
-    struct Step {
-        int place;
-        QString goods;
-        double qty;
-    };
-    // Place A comes back after B has keyed. Its second row must join the first under A's number,
-    // not B's and not a fresh one.
-    const Step steps[] = {{0, GoodsA, 2}, {1, goodsOfB, 5}, {0, GoodsB, 1}};
-    for (const Step &s : steps) {
-        StartSessionMark(QString::fromLatin1(place[s.place]));
-        c.pick(db(), s.goods, s.qty);
-        // The picker's confirmation keeps the number free of the other place's lines first.
-        if (c.numbered)
-            number[s.place] = documents::ensureOwnNumber(db(), k, number[s.place], today(), op());
-        c.copy(db(), number[s.place]);
-    }
+    for (QString &n : m_number)
+        n = proposed;
+}
+
+// Compares the tables with the quantities keyed. The expected figures are worked out from the same
+// quantities for every kind, with the sign and the flags of the case as the differences.
+void TwoPlacesTest::checkPosted()
+{
+    const PlaceCase &c = GetParam();
+    const DocumentKind &k = c.kind();
+    StartSessionMark({});
     if (c.numbered)
-        EXPECT_NE(number[0], number[1]);
-    QString saved[2];
-    for (int p = 0; p < 2; ++p) {
-        StartSessionMark(QString::fromLatin1(place[p]));
-        // While A is saved and audited, B's lines are still unsaved under the other mark and must
-        // be left alone.
-        saved[p] = c.saveAndAudit(db(), number[p]);
-        // Stops here, since an empty number would make the queries below look for nothing and fail
-        // without telling why.
-        ASSERT_FALSE(saved[p].isEmpty()) << p;
-    }
-    StartSessionMark({});
+        EXPECT_NE(m_number[PlaceA], m_number[PlaceB]);
     // For the front desk this is the one check that the two numbers differ, because it draws them
     // at checkout.
-    EXPECT_NE(saved[0], saved[1]);
+    EXPECT_NE(m_saved[PlaceA], m_saved[PlaceB]);
 
     // The column and table names differ between kinds and are taken from the kind, so one
     // statement serves them all. The sum also catches a quantity written twice.
@@ -695,17 +758,25 @@
     // Place A's stocktake line for goods A holds 100 + 2 = 102, while its ledger rows must hold
     // the difference of 2.
     const double counted = c.countsGoodsC ? Opening : 0; // a stocktake line holds the count
-    // One row for each place, one column each for goods A, B and C. The 5 pieces of place B move
-    // from the first column to the third on a stocktake.
-    const double keyed[2][3] = {{2, 1, 0}, {c.countsGoodsC ? 0.0 : 5.0, 0, c.countsGoodsC ? 5.0 : 0.0}};
+    double pieces = 0; // keyed at both places together
+    int posted = 0;    // documents expected in the books
     for (int p = 0; p < 2; ++p) {
-        const QString n = saved[p];
-        // Two lines for A and one for B. This also catches lines of goods that the loop over the
-        // quantities skips.
+        int lines = 0;
+        for (const double qty : m_keyed[p]) {
+            lines += qty > 0 ? 1 : 0;
+            pieces += qty;
+        }
+        // A place that gave its lines up has no document to look at.
+        if (lines == 0)
+            continue;
+        ++posted;
+        const QString n = m_saved[p];
+        // One line for each goods keyed: two for A and one for B. This also catches lines of goods
+        // that the loop over the quantities skips.
         EXPECT_EQ(db().number(QStringLiteral("select count(*) from ") + k.lineTable + QStringLiteral(" where ")
                                   + k.lineNumber + QStringLiteral(" = ?"),
                               {n}),
-                  p == 0 ? 2 : 1)
+                  lines)
             << p;
         // A status of 1 is what the audit leaves behind, so a document that was saved but refused
         // by its audit fails here.
@@ -723,28 +794,121 @@
         for (int g = 0; g < 3; ++g) {
             // Nothing was keyed for these goods at this place, so there is no line quantity to
             // compare; the line count above has covered surplus lines.
-            if (keyed[p][g] == 0)
+            if (m_keyed[p][g] == 0)
                 continue;
             // Each document is checked by itself: goods A was keyed at both places, and a total
             // over both could hide lines that ended up in the wrong one.
-            EXPECT_DOUBLE_EQ(db().number(lineQty, {n, goods[g]}), counted + keyed[p][g]) << p << g;
+            EXPECT_DOUBLE_EQ(db().number(lineQty, {n, KeyedGoods[g]}), counted + m_keyed[p][g]) << p << g;
             if (c.ledger)
-                EXPECT_DOUBLE_EQ(db().number(ledgerQty, {n, goods[g], MainWarehouse}), keyed[p][g]) << p << g;
+                EXPECT_DOUBLE_EQ(db().number(ledgerQty, {n, KeyedGoods[g], MainWarehouse}), m_keyed[p][g]) << p << g;
         }
     }
     // Stock as keyed once.
-    for (int g = 0; g < 3; ++g)
-        EXPECT_DOUBLE_EQ(stockOf(goods[g]), before[g] + c.sign * (keyed[0][g] + keyed[1][g])) << g;
-    // The other warehouse started without goods A, so it must hold exactly the 2 + 5 pieces sent
-    // by the two transfers.
+    for (int g = 0; g < 3; ++g) {
+        const double moved = m_keyed[PlaceA][g] + m_keyed[PlaceB][g];
+        EXPECT_DOUBLE_EQ(stockOf(KeyedGoods[g]), m_before[g] + c.sign * moved) << g;
+    }
+    // The other warehouse started without goods A, so it must hold exactly the pieces sent: 2 + 5
+    // when both transfers are posted.
     if (k.code == TransferKind().code)
-        EXPECT_DOUBLE_EQ(stockOf(GoodsA, OtherWarehouse), 7);
-    // Each of the two documents moves one piece: splits leave 98, bundles 102. For the other kinds
-    // the factor is 0 and the goods must still stand at 100.
-    EXPECT_DOUBLE_EQ(stockOf(HeaderGoods), Opening + 2 * c.headerGoods);
-    // The partner's balance or the member's spending moves by the 8 pieces at 10 once.
+        EXPECT_DOUBLE_EQ(stockOf(GoodsA, OtherWarehouse), m_keyed[PlaceA][0] + m_keyed[PlaceB][0]);
+    // Each document moves one piece: two splits leave 98, two bundles 102. For the other kinds the
+    // factor is 0 and the goods must still stand at 100.
+    EXPECT_DOUBLE_EQ(stockOf(HeaderGoods), Opening + posted * c.headerGoods);
+    // The partner's balance or the member's spending moves by the pieces at 10 once: 80 for the 8
+    // pieces of both places.
     if (c.balance)
-        EXPECT_DOUBLE_EQ(std::abs(c.balance(db()) - balanceBefore), 80);
+        EXPECT_DOUBLE_EQ(std::abs(c.balance(db()) - m_balanceBefore), pieces * Price);
+}
+
+// Every pick is confirmed at once; A saves and audits, then B.
+TEST_P(TwoPlacesTest, EachPlaceKeysSavesAndPostsOnlyItsOwnLines)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    pick(PlaceA, GoodsA, 2);
+    confirm(PlaceA);
+    pick(PlaceB, goodsOfB(), 5);
+    confirm(PlaceB);
+    // Place A comes back after B has keyed. Its second row must join the first under A's number,
+    // not B's and not a fresh one.
+    pick(PlaceA, GoodsB, 1);
+    confirm(PlaceA);
+    // While A is saved and audited, B's lines are still unsaved under the other mark and must be
+    // left alone.
+    ASSERT_NO_FATAL_FAILURE(post(PlaceA));
+    ASSERT_NO_FATAL_FAILURE(post(PlaceB));
+    checkPosted();
+}
+
+// Both pickers are open with rows in them before either is confirmed, so a confirmation that took
+// all of the operator's picked rows would carry off the other place's.
+TEST_P(TwoPlacesTest, BasketsOpenTogetherStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    pick(PlaceA, GoodsA, 2);
+    pick(PlaceB, goodsOfB(), 5);
+    pick(PlaceA, GoodsB, 1);
+    EXPECT_EQ(pickedRows(PlaceA), 2);
+    EXPECT_EQ(pickedRows(PlaceB), 1);
+    confirm(PlaceA);
+    // The rows of a numbered kind have become lines; those of the front desk stay as its cart.
+    EXPECT_EQ(pickedRows(PlaceA), GetParam().numbered ? 0 : 2);
+    EXPECT_EQ(pickedRows(PlaceB), 1);
+    confirm(PlaceB);
+    EXPECT_EQ(unsavedLines(PlaceA), 2);
+    EXPECT_EQ(unsavedLines(PlaceB), 1);
+    ASSERT_NO_FATAL_FAILURE(post(PlaceA));
+    ASSERT_NO_FATAL_FAILURE(post(PlaceB));
+    checkPosted();
+}
+
+// B, which keyed second, is done first: A's line waits unsaved meanwhile, and A's next row still
+// joins it.
+TEST_P(TwoPlacesTest, OnePlacePostsWhileTheOtherStillKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    pick(PlaceA, GoodsA, 2);
+    confirm(PlaceA);
+    pick(PlaceB, goodsOfB(), 5);
+    confirm(PlaceB);
+    ASSERT_NO_FATAL_FAILURE(post(PlaceB));
+    EXPECT_EQ(unsavedLines(PlaceA), 1);
+    EXPECT_EQ(unsavedLines(PlaceB), 0);
+    pick(PlaceA, GoodsB, 1);
+    confirm(PlaceA);
+    ASSERT_NO_FATAL_FAILURE(post(PlaceA));
+    checkPosted();
+}
+
+// The kinds keyed under a number, whose unsaved lines can be given up by that number.
+std::vector<PlaceCase> numberedCases()
+{
+    std::vector<PlaceCase> cases;
+    for (const PlaceCase &c : Cases)
+        if (c.numbered)
+            cases.push_back(c);
+    return cases;
+}
+
+class AbandonedPlaceTest : public TwoPlacesTest {};
+
+// B closes its window without saving while A has a line keyed and a row in the basket. Both must
+// still be there, and only A's document reaches the books.
+TEST_P(AbandonedPlaceTest, GivingUpAtOnePlaceLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    pick(PlaceA, GoodsA, 2);
+    confirm(PlaceA);
+    pick(PlaceB, goodsOfB(), 5);
+    confirm(PlaceB);
+    pick(PlaceA, GoodsB, 1);
+    abandon(PlaceB);
+    EXPECT_EQ(unsavedLines(PlaceB), 0);
+    EXPECT_EQ(unsavedLines(PlaceA), 1);
+    EXPECT_EQ(pickedRows(PlaceA), 1);
+    confirm(PlaceA);
+    ASSERT_NO_FATAL_FAILURE(post(PlaceA));
+    checkPosted();
 }
 
 // The split's stock preview of one place survives the other place's preview, and shows only
@@ -786,6 +950,8 @@
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
 // and underscores.
+INSTANTIATE_TEST_SUITE_P(NumberedKinds, AbandonedPlaceTest, ::testing::ValuesIn(numberedCases()),
+                         [](const ::testing::TestParamInfo<PlaceCase> &info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(EveryKind, TwoPlacesTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<PlaceCase> &info) { return info.param.name; });
 
